The guest tests check a C runtime's start-up with only one redirection: input from NUL and output to a new file on a host directory. Input from a file, output that replaces or extends an existing file, and a C: drive that is a disk image go unchecked, although DOS reports files on the two kinds of drive differently. Please cover these cases, including what the files hold afterwards. The trace test is also too loose: it accepts either program's exit status for both programs and looks at the first matching call only. Each program should have its own expected status, and every matching call should be checked.

The start-up test runs CRT.COM twice. The first run goes straight to the screen. The second goes through COMMAND.COM with the tail " /C CRT < NUL > OUT.TXT" and compares OUT.TXT with one literal, in which handle 0 is D80C4 and handle 1 is F8042. That is the only case where a standard handle is a file, and it is always handle 1, always a fresh file and always on a host directory. A mistake in how input files, appended files or image files are reported would pass unnoticed.

The drive kind matters because the word from IOCTL 4400h depends on it. The existing comment already calls the file on C: a remote drive's, not yet written, which explains 8042h: 8000h for remote, 40h for not written, and 2 for drive C:. The file system treats a host directory as a remote drive and a disk image as a disk. A file on an image should therefore give 0042h, and CRT.COM should print F0042. This is an inference from that rule and from the fixed four-digit form of the other results, so the first run of the new test has to confirm it.

For the drives I use the Disk helper that the service tests share. It puts the same set of files on a host directory or on a FAT image and reads them back by name, so one test body can serve both kinds. The alternative is to teach Guest about images, but that would duplicate what Disk does already. Guest stays as it is for the programs that only need a host directory.

Running COMMAND.COM also needs drive Z:, the current directory C:\ and the time limit, which Guest::config() sets itself today. A configuration from Disk needs the same settings, so I move them into with_system(), which takes a configuration and returns it completed. Guest::config() fills in C: and passes the result through, so its machines get the same values as before. Setting cwd explicitly matters here: with an empty one the machine starts where the program is, which for Z:\COMMAND.COM is not C:, and the relative names CRT, IN.TXT and OUT.TXT would then miss.

The expected text differs between cases only in handles 0 and 1, since none of them redirects the other three. A small crt_report() builds the five lines from those two values. For the existing case, crt_report("D80C4", "F8042") gives "0:D80C4\r\n1:F8042\r\n2:D80D3\r\n3:D80C0\r\n4:DA0C0\r\n", character for character the literal it replaces, so that check loses nothing.

The new test has three redirections on each backend. Input from IN.TXT with output to OUT.TXT makes both handles files, so a host directory gives F8042 for handles 0 and 1, and an image gives F0042 for both. With only "> OUT.TXT", handle 0 stays the console, D80D3. With ">> OUT.TXT" the handles are the same as with ">", but the text already in the file must come first. In all three cases nothing has been written through handle 1 when its information word is taken; the existing F8042 shows this for the current case, and CRT.COM behaves the same way here.

OUT.TXT starts out holding "before\r\n" in every case, not only in the append case. That way the ">" cases also pin down that the old text is gone, and the ">>" case that it is kept. On an image, appending should give "before\r\n0:D80D3\r\n1:F0042\r\n" followed by the lines for handles 2 to 4. IN.TXT holds the same text and must still hold it afterwards, because the program only asks about its input handle. For an image, problems() must be empty too, so that a correct listing cannot hide a damaged file system.

The machine lives in an inner scope and is gone before anything is read back. Disk reads an image with mtools, from outside the machine, and I do not want the result to depend on when the machine flushes or releases the image. Each case also gets a fresh Disk, so none can lean on what the previous one wrote. The SCOPED_TRACE names the backend and the command tail, because otherwise six similar failures would be hard to tell apart.

The trace test has a looser spot of its own. Its condition accepts status 0 or 0x17 for either program, so CRT.COM ending with 0x17 would pass today, as would DEBUGGER.COM ending with 0. The in-process tests already establish 0 for the one and 0x17 for the other, so the expected value can follow the program. The same test looks at calls[0] only, while CRT.COM asks about five handles. If a later 4400h line were marked unsupported, the present check would still pass, whereas a loop over the matching lines catches it and prints the offending line.

I keep the ASSERT_FALSE on an empty list, since a loop over no lines would otherwise succeed silently. I do not fix the number of calls, because the point is that the trace names them properly, not how often a program makes them. The opening comment of the file now mentions both kinds of drive, so it still describes what the start-up cases cover.

@@ -1,7 +1,8 @@
 // Real-mode programs on the emulated CPU, assembled by nasm: what DOS leaves of the registers where
 // it has nothing to do, a C runtime's start-up (isatty on the five standard handles, with and
-// without redirection), CP/M-style calls through the prefix's CALL 5, and a debugger's Load
-// Program (4B01h), which runs the child itself and is come back to at the terminate address.
+// without redirection, on a host directory and on a disk image), CP/M-style calls through the
+// prefix's CALL 5, and a debugger's Load Program (4B01h), which runs the child itself and is come
+// back to at the terminate address.
 #include <gtest/gtest.h>
 
 #include "services_support.h"
@@ -13,6 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A configuration completed with the machine's own drive Z: (COMMAND.COM), C:\ as the current
+// directory and a time limit.
+dospc::MachineConfig with_system(dospc::MachineConfig cfg) {
+  cfg.drives['Z'].host_dir = TV4_SYSTEM_DIR;
+  cfg.drives['Z'].system = true;
+  cfg.cwd = "C:\\";
+  cfg.time_limit = 600;
+  return cfg;
+}
+
 struct Guest {
   TempDir tmp;
   fs::path c = tmp.dir("c");
@@ -22,11 +33,7 @@
   dospc::MachineConfig config() const {
     dospc::MachineConfig cfg;
     cfg.drives['C'].host_dir = c.string();
-    cfg.drives['Z'].host_dir = TV4_SYSTEM_DIR;
-    cfg.drives['Z'].system = true;
-    cfg.cwd = "C:\\";
-    cfg.time_limit = 600;
-    return cfg;
+    return with_system(cfg);
   }
 };
 
@@ -38,6 +45,11 @@
             (Lines{"unknown function: AL 0, the rest kept", "unknown function: AL 0, the rest kept", "INT 28h: AX kept",
                    "INT 2Fh 1600h: no Windows", "INT 2Fh 4300h: no XMS", "INT 33h 0: no mouse"}));
   EXPECT_EQ(r.status, 0) << r.message;
+}
+
+// What CRT.COM writes to a file, given what handles 0 and 1 are; the other three are not redirected.
+std::string crt_report(const std::string& in, const std::string& out) {
+  return "0:" + in + "\r\n1:" + out + "\r\n2:D80D3\r\n3:D80C0\r\n4:DA0C0\r\n";
 }
 
 TEST(GuestPrograms, ACRuntimesStartUpAsksEachStandardHandle) {
@@ -53,7 +65,33 @@
   dospc::Machine m(g.config());
   const dospc::RunResult r = m.run("Z:\\COMMAND.COM", " /C CRT < NUL > OUT.TXT");
   EXPECT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(tv4test::slurp(g.c / "OUT.TXT"), "0:D80C4\r\n1:F8042\r\n2:D80D3\r\n3:D80C0\r\n4:DA0C0\r\n");
+  EXPECT_EQ(tv4test::slurp(g.c / "OUT.TXT"), crt_report("D80C4", "F8042"));
+}
+
+// A file's information word: its drive (2, C:), 40h while it is not written to, and 8000h on a
+// remote drive, which a host directory is and a disk image is not.
+TEST(GuestPrograms, ACRuntimeTellsRedirectedFilesOnEitherKindOfDrive) {
+  struct Case {
+    std::string tail, in, kept;  // the command, what handle 0 is, what stays of the old OUT.TXT
+  };
+  const std::string program = tv4test::slurp(asm_program("CRT.COM"));
+  const std::string before = "before\r\n";
+  for (Backend b : {Backend::HostDir, Backend::Image}) {
+    const std::string file = b == Backend::HostDir ? "F8042" : "F0042";
+    for (const Case& t : {Case{" /C CRT < IN.TXT > OUT.TXT", file, ""}, Case{" /C CRT > OUT.TXT", "D80D3", ""},
+                          Case{" /C CRT >> OUT.TXT", "D80D3", before}}) {
+      SCOPED_TRACE(backend_name(b) + t.tail);
+      const Disk disk(b, {{"CRT.COM", program}, {"IN.TXT", before}, {"OUT.TXT", before}});
+      {
+        dospc::Machine m(with_system(disk.config()));
+        const dospc::RunResult r = m.run("Z:\\COMMAND.COM", t.tail);
+        EXPECT_EQ(r.status, 0) << r.message;
+      }
+      EXPECT_EQ(disk.read("OUT.TXT"), t.kept + crt_report(t.in, file));
+      EXPECT_EQ(disk.read("IN.TXT"), before);
+      EXPECT_EQ(disk.problems(), "");
+    }
+  }
 }
 
 // The trace names the new functions as it names every other: by AX where a subfunction counts.
@@ -64,10 +102,11 @@
     const fs::path trace = g.tmp.path() / "trace";
     tv4test::ProcessResult r = tv4test::run_dospc({"--drive", "C=" + g.c.string(), "--trace", trace.string(), "--screen",
                                                    "/dev/null", std::string("C:\\") + program});
-    EXPECT_TRUE(r.status == 0 || r.status == 0x17) << r.err;
-    const std::vector<std::string> calls = tv4test::calls(trace, std::string(program) == "CRT.COM" ? "4400" : "4B01");
+    const bool crt = std::string(program) == "CRT.COM";
+    EXPECT_EQ(r.status, crt ? 0 : 0x17) << r.err;
+    const std::vector<std::string> calls = tv4test::calls(trace, crt ? "4400" : "4B01");
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(tv4test::field(calls[0], "unsupported"), "");
+    for (const std::string& line : calls) EXPECT_EQ(tv4test::field(line, "unsupported"), "") << line;
   }
 }
 
